The test for corner normals read from a mesh file covers too little. It always stretches the floor along x, never turns it, and gives all corners of a polygon the same normal. A renderer that dropped the object's rotation, or that took one corner's normal for the whole polygon, would still pass. Please also cover a floor stretched along its own normal, a floor that is both stretched and turned around, and a polygon whose corners carry different normals, checked at several spots across it. The existing cases must keep their expectations.

The mesh normals test runs a table of cases, but the transform is not part of that table. The scale is fixed at (2, 1, 1) for every case, no rotation is set, and the only things that vary are whether the surface uses mesh normals and whether the corners have any. The one case that follows a file normal into the world is therefore the one where (1, 1, 0) becomes the normalized (0.5, 1, 0).

That case separates the inverse transpose from a plain scaling, but it says nothing about rotation. A renderer that applied the scale correctly and forgot to turn the normal would give x near 0.447 and y near 0.894, which is exactly what the present case expects. The loop that fills `cornerNormals` also pushes the same vector for every corner, so any choice of weights, or simply taking the first corner, yields the same answer.

For the transform, I make the scale and a heading fields of `Case` and let each row state them. This fits the existing table better than separate tests, since the scene, the camera and the checks are identical. The three present rows keep scale (2, 1, 1), take heading 0 and keep their expected normals, so what they verify is unchanged.

I add two rows. Stretching by 2 along y, which is the floor's own normal, must turn (1, 1, 0) into the normalized (1, 0.5, 0), about (0.894, 0.447, 0). Transforming the normal like a position would give about (0.447, 0.894, 0) instead, so the error is easy to see. The other row keeps the x stretch and turns the floor by 180 degrees, which must give about (-0.447, 0.894, 0). I choose a half turn on purpose: its result is the same whichever way a positive heading turns, so the expected value does not rest on a sign convention. The floor stays horizontal in both rows, and the check that `gNorm` has y equal to 1 still applies.

Blending between corners does not fit the table, because the expected normal then depends on where the spot lies. It gets its own test with an unscaled floor of side 2, whose points should lie at x = -1 and x = 1, as the bump image test's UV mapping also assumes. Each corner gets the normalized (x, 1, 0) of its own point, so the left corners lean left and the right corners lean right, and all of them have unit length.

With that choice, the sum of the corner normals weighted at a spot is proportional to (wPos.x, 1, 0). This holds for any split of the quad into triangles, because the corner values are linear in position. The test can therefore compute its expectation from `wPos` alone, without reading the record's weights or knowing the diagonal. At a spot with x = 0.5 the answer is about (0.447, 0.894, 0), whereas the normal of a right-hand corner would be about (0.707, 0.707, 0). I sample seven pixels along one row, from x = 1 to x = 19 in steps of 3, so both sides and the middle are covered. The tolerance is 1e-4, which leaves room for normals stored as floats and weights that are probably floats too, while staying far below the difference a wrong corner would make.

Both tests have to write corner normals in polygon order, each polygon's in its vertex order. Rather than repeat the nested loop, I move it into a small helper, `addCornerNormals`, that asks a callable for the normal at each corner's point. The table test passes a lambda that ignores the point and returns one fixed normal, or the zero vector for the row whose corners have none. The values it writes are the same as before.

Only test code changes. The comment above the table test already speaks of the object's transform and of a stretched object tilting the normals the other way, and it stays true with the extra rows. The comment inside the table explains the x-stretched row only, so I keep it there and add a short one for the two new rows.

@@ -34,6 +34,17 @@
 };
 
 vhost::Vec3 vec(const double value[3]) { return {value[0], value[1], value[2]}; }
+
+// Gives every polygon corner of mesh the normal that normalOf returns for the corner's point.
+template <typename NormalOf>
+void addCornerNormals(vhost::Mesh& mesh, NormalOf normalOf) {
+    for (const vhost::MeshPolygon& polygon : mesh.polygons)
+        for (uint32_t vertex : polygon.vertices) {
+            const vhost::Vec3 normal = normalOf(mesh.points[vertex]);
+            mesh.cornerNormals.insert(mesh.cornerNormals.end(),
+                                      {float(normal.x), float(normal.y), float(normal.z)});
+        }
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -164,13 +175,18 @@
         const char* name;
         bool meshNormals;
         bool normalGiven;
+        vhost::Vec3 scale;
+        double heading;
         vhost::Vec3 expected;
     };
     const Case cases[] = {
         // (1, 1, 0) in the object; x scaled by 2 gives (1/2, 1, 0) in the world.
-        {"file normals", true, true, vhost::normalized({0.5, 1.0, 0.0})},
-        {"turned off", false, true, {0.0, 1.0, 0.0}},
-        {"corners without", true, false, {0.0, 1.0, 0.0}},
+        {"file normals", true, true, {2.0, 1.0, 1.0}, 0.0, vhost::normalized({0.5, 1.0, 0.0})},
+        // y scaled by 2 gives (1, 1/2, 0); half a turn about y flips the sign of x.
+        {"stretched upwards", true, true, {1.0, 2.0, 1.0}, 0.0, vhost::normalized({1.0, 0.5, 0.0})},
+        {"turned around", true, true, {2.0, 1.0, 1.0}, 180.0 * kDegree, vhost::normalized({-0.5, 1.0, 0.0})},
+        {"turned off", false, true, {2.0, 1.0, 1.0}, 0.0, {0.0, 1.0, 0.0}},
+        {"corners without", true, false, {2.0, 1.0, 1.0}, 0.0, {0.0, 1.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +194,10 @@
         vhost::Scene scene = emptyScene();
         const double grey[3] = {0.5, 0.5, 0.5};
         vhost::ObjectItem& floor = addFloor(scene, "Floor", 1.0, grey);
-        floor.motion.scale = {2.0, 1.0, 1.0};
-        const vhost::Vec3 tilted = vhost::normalized({1.0, 1.0, 0.0});
-        for (const vhost::MeshPolygon& polygon : floor.mesh.polygons)
-            for (size_t corner = 0; corner < polygon.vertices.size(); ++corner) {
-                const vhost::Vec3 normal = c.normalGiven ? tilted : vhost::Vec3{};
-                floor.mesh.cornerNormals.insert(floor.mesh.cornerNormals.end(),
-                                                {float(normal.x), float(normal.y), float(normal.z)});
-            }
+        floor.motion.scale = c.scale;
+        floor.motion.rotation = {c.heading, 0.0, 0.0};
+        const vhost::Vec3 normal = c.normalGiven ? vhost::normalized({1.0, 1.0, 0.0}) : vhost::Vec3{};
+        addCornerNormals(floor.mesh, [&normal](const auto&) { return normal; });
         floor.surfaces[0]->meshNormals = c.meshNormals;
         addTopCamera(scene, 3.0, 21, 21);
         use(std::move(scene));
@@ -196,6 +208,26 @@
         EXPECT_NEAR(record->wNorm0[0], c.expected.x, 1e-6);
         EXPECT_NEAR(record->wNorm0[1], c.expected.y, 1e-6);
         EXPECT_NEAR(record->wNorm0[2], c.expected.z, 1e-6);
+    }
+}
+
+// Between corners with different normals the shading normal is their blend at the spot.
+TEST_F(RecordTest, MeshNormalsFromTheFileBlendAcrossThePolygon) {
+    vhost::Scene scene = emptyScene();
+    const double grey[3] = {0.5, 0.5, 0.5};
+    vhost::ObjectItem& floor = addFloor(scene, "Floor", 2.0, grey);
+    // The corners at x = -1 and x = +1 lean outwards, so the blend at x is along (x, 1, 0).
+    addCornerNormals(floor.mesh, [](const auto& point) { return vhost::normalized({point[0], 1.0, 0.0}); });
+    addTopCamera(scene, 3.0, 21, 21);
+    use(std::move(scene));
+    render();
+
+    for (int x = 1; x < 21; x += 3) {
+        const HostShaderAccess* record = seen.find(x, 6, 0);
+        ASSERT_NE(record, nullptr) << x;
+        const vhost::Vec3 expected = vhost::normalized({record->wPos[0], 1.0, 0.0});
+        EXPECT_NEAR(record->gNorm[1], 1.0, 1e-9) << x;
+        EXPECT_NEAR(vhost::length(vec(record->wNorm0) - expected), 0.0, 1e-4) << x;
     }
 }
 
